`rsi` has a single setting, the period, yet callers must wrap it in a dict or a list. A plain Python int such as `rsi(closes, 21)` is refused as an invalid config. Please accept a plain int as the period, with the same result as `{"period": 21}`. Zero should raise "period must be greater than zero", and an int outside the unsigned 32-bit range should raise `OverflowError`.

`py_rsi` treats its second argument purely as a configuration. `to_config` converts it, and `read_config_arg` then reads it into an `RSIConfig`, a record whose only field is `period`. An integer converts without trouble but is not a record, so `rsi(closes, 21)` most likely ends in a `ValueError` that starts with "invalid config: ". Nothing is ambiguous about that call: with one field, a lone integer can only mean the period.

I want to recognise the integer in this file, before `to_config` takes the argument. Teaching `read_config_arg` to accept scalars would affect every indicator, and a bare number has no clear meaning for a record with several periods. Once recognised, the integer can go through `to_u32`, which already implements the module's rule for unsigned 32-bit parameters. I then put the value into an `RSIConfig`, so the call to `rsi_into` needs no change. A call without a configuration still passes `nullopt` and leaves the default to the library.

Two details of the type test matter. The interpreter's `bool` is a subclass of `int`, so `PyLong_Check` alone would turn `rsi(closes, True)` into a period of 1. Bools therefore have to be excluded and stay on the configuration path. NumPy integer scalars are not Python ints, so they stay on that path too. An int outside 0..4294967295 now raises `OverflowError` from `to_u32`, where it was previously handled as a configuration and probably failed with `ValueError`.

The order of errors should follow the existing pattern: convert the arguments, then check for an empty series, then judge the contents. The range error belongs to conversion, so it comes before `require_non_empty`, while the zero check comes after it. For zero I can call `refuse_zero_fields` with `kRsiPeriod`, which gives the same message that a dict with a period of 0 gets. The comment on `kRsiPeriod` says that no `refuse_zero_fields` follows, so it has to be corrected. A 0 inside an array, as in `[0]`, still reaches `rsi_into`, which answers with NaN throughout. I leave that alone because it is a result that callers get today.

With these rules, `rsi(closes, 21)` returns the series that `rsi(closes, {"period": 21})` returns, and `rsi(closes, 0)` raises "period must be greater than zero". A bare 1 is accepted and gives NaN throughout, which is the library's own rule for a period below 2. Tests should pin down the equality for 21, the messages for 0 with a filled and with an empty series, and `OverflowError` for -1 and 4294967296. They should also confirm that `True` is still refused and that `None`, dicts and lists behave as before.

@@ -22,9 +22,18 @@
 // The volume oscillator cannot compute with a period of 0, so a 0 given by position is refused
 // after reading with the same names, in declared field order.
 const ZeroChecked kVolumeOscillatorPeriods = {"fast_period", "slow_period", "signal_period"};
-// The RSI passes this name only to read_config_arg. No refuse_zero_fields follows, so a period of
-// 0 given by position reaches rsi_into unchecked here.
+// For a configuration the RSI passes this name only to read_config_arg, so a period of 0 given by
+// position in an array reaches rsi_into unchecked here. A period given as a plain int goes through
+// refuse_zero_fields with the same name.
 const ZeroChecked kRsiPeriod = {"period"};
+
+// Parameter i as a period given in place of a configuration: a plain int, converted by the u32
+// rule. Anything else gives nullopt and is left to to_config, a bool included, although the
+// interpreter counts it as an int.
+std::optional<std::uint32_t> to_bare_period(const Call& c, std::size_t i) {
+    if (!c.given(i) || !PyLong_Check(c.arg(i)) || PyBool_Check(c.arg(i))) return std::nullopt;
+    return to_u32(c, i);
+}
 
 }  // namespace
 
@@ -72,11 +81,21 @@
     });
 }
 
+// The period is the only field, so the second argument may also be the period itself:
+// rsi(closes, 21) is rsi(closes, {"period": 21}). Its range is checked while the arguments are
+// converted, a 0 only after the series is known not to be empty.
 PyObject* py_rsi(Call& c) {
     SeriesArg closings = to_series(c, 0);
-    ConfigArg given = to_config(c, 1);
+    const std::optional<std::uint32_t> bare = to_bare_period(c, 1);
+    ConfigArg given = bare ? ConfigArg() : to_config(c, 1);
     require_non_empty(closings);
-    auto config = read_config_arg<momentum::rsi::RSIConfig>(std::move(given), kRsiPeriod);
+    std::optional<momentum::rsi::RSIConfig> config;
+    if (bare) {
+        config = momentum::rsi::RSIConfig{.period = bare};
+        refuse_zero_fields(config, kRsiPeriod);
+    } else {
+        config = read_config_arg<momentum::rsi::RSIConfig>(std::move(given), kRsiPeriod);
+    }
     // This lambda returns nothing, so f64_filled receives no result from rsi_into. With no
     // configuration the period is nullopt, which leaves the default to the library.
     return f64_filled(closings.size(), [&](double* out) {
